The fine search picks exchanges by an estimate that should match what an exchange really costs, and it does not. At the large shifts the contribution of many lags is rounded away to nothing, so the estimate is far too low. It is also off when the two entries lie at a watched lag from each other. Besides, the lag of exactly half the ring, a multiple of eight, is not watched at all. The estimate should follow the real cost in these cases, and that lag should be held to zero like other column lags. The generated table and the costs reported may change.

EstimateOfExchange promises what CostOfExchange is likely to return. It is probably used as a cheap filter, so that the walk over all lags happens only for pairs that look promising. An estimate that is too low lets through pairs that then fail, and an estimate that is too high loses good ones. I see two errors in the estimate, and one lag that neither the estimate nor the exact cost looks at.

The first error is in MeasureErrors. It builds curvature_ by adding l.weight * 4 * energy / kEntries for one lag after another, in integers, so every lag is truncated separately. The energy shrinks by about four with every shift. At the largest shifts it becomes so small that the quotient for a single lag falls below one, and then that lag adds nothing, however many such lags there are.

Take an energy of 800 with 1000 lags of weight 4. Each lag gives 12800 / 16384, which is 0, so curvature_ gets 0 from all of them together. If I add up the weights first and divide once, I get 4 * 800 * 4000 / 16384, which is 781. EstimateOfExchange multiplies this by the squared step and by scale_, and scale_ is largest exactly where the truncation hurts most, so the loss is not negligible. At most one unit of curvature_ is now lost per ring.

I could instead keep curvature_ as a floating-point number, but the values in this program come from integer arithmetic, and a fraction here would probably influence which exchanges are made. Moving the division to the end keeps the arithmetic in int64_t. The product of four, the energy and the sum of the weights stays far below the limit of that type.

The second error concerns pairs that are neighbours of each other. CostOfExchange subtracts step * step at the lag that equals their distance, because the product of the two values does not change when they trade places. EstimateOfExchange has no such correction. The slope at a counts the value at b as a neighbour that stays where it is, and the slope at b does the same with the value at a.

Suppose the distance is 8, the weight is 4, the error at that lag is 100 and the step is 3. The slopes then differ by 400 * 3 more than they should, and the estimate comes out 2 * 3 * 1200 = 7200 too high before scaling. With a negative error it is too low by the same rule. To take this out, the estimate needs the product of weight and error at that one lag. MeasureSlopes already computes it as factor, so I keep it in an array indexed by lag. Lags that are not watched keep a zero there, and so does distance 0.

Searching lags_ for the distance on every estimate would avoid the array, but it would make the estimate nearly as slow as the exact cost. The array is filled in the same pass as slopes_, so both always describe the same state of the ring. Both grow stale together as exchanges are made, and the correction is therefore no worse in that respect than the slopes.

The missing lag comes from the loop in ListLags, which stops at lag < kEntries / 2. Lags beyond half the ring do mirror those before it, but half the ring itself, 8192, mirrors only itself. It is a multiple of kRowGranule, so it belongs with the column lags, and at present no error is kept for it. Including it in the loop is enough to give it kColumnWeight, since its remainder is zero.

This lag needs care elsewhere, though, because there the forward and the backward neighbour are the same entry. If a and b lie 8192 apart, the sum of products contains their product twice. With the values 2 and 5 the step is 3, and the general formula gives 3 * (10 - 4) = 18. The exchange really changes nothing at this lag, so 2 * 9 must be subtracted, while the present single step * step would leave 9. For every other lag the pair occurs in one product only, so the subtraction remains as it is.

The same doubling affects the mean of the squared change. For an ordinary lag, four roughly independent neighbours give four variances times the squared step. At half the ring there are two neighbours, each counted twice, which gives eight variances. The factor of two is thus the same as for the product of the pair, and one small helper can serve the exact cost, the linear part of the estimate and curvature_. I also move the computation of the distance into a helper, so that the exact cost and the estimate cannot come to disagree about it.

The ring is stored twice, so reading an entry 8192 further on from any index stays inside values_. The array by lag needs kHalf + 1 places, because the distance can now equal an index that is in use. Since the new lag comes last in the list, the short lags keep their places at the front, which matters if a caller passes a smaller lagsUsed. The order of random picks is not touched here, but different estimates admit different pairs, so the resulting table will probably differ from the one generated today.

A test should compare CostOfExchange with the difference of Cost before and after an exchange, including a pair exactly 8192 apart and a pair 8 apart. It should check that the linear part of the estimate, taken right after MeasureSlopes, equals the sum of 2 * weight * error * change over the lags. It should also check that curvature_ at the largest shift is close to four times the energy times the summed weights over 16384, with the last lag counted double. Finally, two runs with the same arguments must still print the same table.

@@ -32,6 +32,7 @@
 
 constexpr int kEntries = 16384;
 constexpr int kIndexMask = kEntries - 1;
+constexpr int kHalf = kEntries / 2;  // no two entries of the ring are further apart
 
 // The shifts that the dither levels apply: 0 to 2 to luma, 1 to 3 to chroma; the dither filter also takes 3 and 4.
 constexpr int kShifts = 5;
@@ -118,7 +119,8 @@
         }
         const int16_t* const pa = &values_[Index(a)];
         const int16_t* const pb = &values_[Index(b)];
-        const int distance = std::min((b - a) & kIndexMask, (a - b) & kIndexMask);
+        const int distance = Distance(a, b);
+        const int own = ProductsOfPair(distance) * step * step;
         int64_t cost = 0;
         for (size_t j = 0; j < lagsUsed; ++j) {
             const Lag& l = lags_[j];
@@ -126,7 +128,7 @@
             const int backward = kEntries - l.lag;
             int change = step * (pa[forward] + pa[backward] - pb[forward] - pb[backward]);
             if (l.lag == distance) {
-                change -= step * step;  // the product of the two values themselves stays what it is
+                change -= own;  // the product of the two values themselves stays what it is
             }
             changes_[j] = change;
             cost += l.weight * (change * (2 * l.error + change));
@@ -153,6 +155,7 @@
         std::fill(slopes_.begin(), slopes_.end(), 0);
         for (const Lag& l : lags_) {
             const int factor = static_cast<int>(l.weight * l.error);
+            factors_[Index(l.lag)] = factor;  // EstimateOfExchange needs it for pairs at this distance
             const int16_t* const forward = &values_[Index(l.lag)];
             const int16_t* const backward = &values_[Index(kEntries - l.lag)];
             for (size_t i = 0; i < kEntries; ++i) {
@@ -161,22 +164,31 @@
         }
     }
 
-    // What CostOfExchange is likely to return, from the slopes and the mean of the squared changes.
+    // What CostOfExchange is likely to return over all lags, from the slopes and the mean of the squared changes. The
+    // part that comes from the slopes is exact until the next exchange.
     int64_t EstimateOfExchange(int a, int b) const {
         const int64_t step = At(b) - At(a);
-        const int64_t slope = slopes_[Index(a)] - slopes_[Index(b)];
+        const int distance = Distance(a, b);
+        // The slopes take every neighbour for one that stays. Where the two values are neighbours of each other, that
+        // is wrong: their own product does not change.
+        const int64_t own = ProductsOfPair(distance) * factors_[Index(distance)] * step;
+        const int64_t slope = slopes_[Index(a)] - slopes_[Index(b)] - own;
         return (2 * step * slope + step * step * curvature_) * scale_;
     }
 
     void MeasureErrors() {
         const int64_t mean = SumOfProducts();
         const int64_t energy = SumOfProductsAt(0) - mean;
-        curvature_ = 0;
+        int64_t weights = 0;
         for (Lag& l : lags_) {
             const int target = l.lag < static_cast<int>(kTarget.size()) ? kTarget[Index(l.lag)] : 0;
             l.error = SumOfProductsAt(l.lag) - mean - energy * target / 1000;
-            curvature_ += l.weight * 4 * energy / kEntries;
-        }
+            // For a step of one, the squared change is four variances on average: one for each neighbour of the two
+            // entries. At half the ring it is eight: there are two neighbours only, but each of them counts twice.
+            weights += l.weight * ProductsOfPair(l.lag);
+        }
+        // Divided once and not lag by lag: at the large shifts the share of a single lag is less than one.
+        curvature_ = 4 * energy * weights / kEntries;
     }
 
     int64_t Cost() const {
@@ -189,6 +201,13 @@
 
   private:
     static size_t Index(int i) { return static_cast<size_t>(i); }
+
+    // How far apart two entries are, the shorter way round the ring.
+    static int Distance(int a, int b) { return std::min((b - a) & kIndexMask, (a - b) & kIndexMask); }
+
+    // How many of the products at a lag are those of one and the same pair of entries. Half way round the ring, the
+    // neighbour ahead is also the neighbour behind, and every pair is met twice.
+    static int ProductsOfPair(int lag) { return lag == kHalf ? 2 : 1; }
 
     // The ring is stored twice in a row, so that a walk of up to its whole length needs no wrap.
     void Set(int i, int value) {
@@ -202,7 +221,8 @@
         for (int lag = 1; lag < kShortLags; ++lag) {
             lags_.push_back({lag, kShortWeight, 0});
         }
-        for (int lag = kShortLags; lag < kEntries / 2; ++lag) {
+        // Half the ring mirrors only itself, so it has to be in the list; it is a multiple of the granule as well.
+        for (int lag = kShortLags; lag <= kHalf; ++lag) {
             const int off = std::min(lag % kRowGranule, kRowGranule - lag % kRowGranule);
             if (off == 0) {
                 lags_.push_back({lag, kColumnWeight, 0});
@@ -233,6 +253,7 @@
 
     std::array<int16_t, 2 * kEntries> values_{};
     std::array<int64_t, kEntries> slopes_{};
+    std::array<int64_t, kHalf + 1> factors_{};  // weight times error by lag, as of the slopes; zero if not watched
     std::vector<Lag> lags_;
     std::vector<int> changes_;
     int64_t scale_ = 1;
